On Windows, a virus scanner or an indexer may hold the old output or the freshly written temporary file open for a moment just as the finished result is put in place. Today that single refusal loses a complete output, or leaves the temporary file behind when its removal is refused. Replacing or creating an output should ride out such a short hold, for a couple of seconds at most per rename or removal, before failing as it does now. Refusals with any other cause must still fail at once, and an interrupt while waiting to rename should keep the old output and report a write failure.

By the time `write_replacing` reaches its rename, the expensive part is over. The data is written, flushed and closed, and the temporary file has its name through `file_keep_temporary`. What is left is one `platform.file_rename` call. If it returns false, `recover_lost_name` looks only for the case where the old name has vanished. With the old name still there, the status becomes `replace_failed` for a regular output or `open_failed` for a new one, and the finished file is removed.

That is right for a lasting refusal but harsh for a passing one. On Windows a program that opens a file without sharing it for deletion makes a rename over that file fail, and scanners and indexers like to open files that have just been written. I know that the driver asks `output_held` before the work starts, but that answer may be many seconds old when the rename happens. It also concerns the old output only, never the temporary file.

The removals have the same weakness. `renamed_into_place`, the clean-up at the end of `write_replacing` and `discard_output` each call `platform.file_remove` once and ignore its result. If someone holds the temporary file at that moment, it stays in the user's folder, although the clean-up exists precisely to prevent that.

The key question is how to tell a passing hold from a real refusal. The platform table already answers it: `file_held` is true when another program holds an existing file so that it cannot be replaced, and it is documented as never true outside Windows. So I retry only while `file_held` says yes for one of the files involved. A refusal for any other reason gets one rename and one answer, as now, and on POSIX the number of rename and remove calls does not change.

I considered retrying every failed rename a few times without asking for the cause. That would be shorter, but it would delay each permanent failure, such as a folder that refuses the change. It would also repeat a rename that had just taken the old name with it, which is the case `recover_lost_name` handles deliberately. I also considered making `output_held` itself wait. A refusal there comes before the work and costs the user little, so an immediate answer is still better at that point.

The limit is 40 pauses of 50 milliseconds, so two seconds for one rename or one removal. A scanner's hold is probably much shorter than that, and a user whose file really is locked still gets the error soon. The limit applies to each step, so a rename that runs out of time can be followed by a removal that waits as well, but only if the temporary file itself is held.

`file_held` takes a name without a folder, while the rename and removal act on `entry` inside `folder`. The check therefore needs the temporary name in full. `recover_lost_name` already builds that name from `output.path` for `kept_as`, so I move this into `full_temporary_name`, and both it and `temporary_name` share one small helper that sizes and trims the buffer. `kept_as` gets the same text as before, since it comes from the same path and the same attempt number.

Take an old output that a scanner holds for 120 milliseconds from the moment of the first rename. Under the present lines that rename fails, `path_taken` finds the old name, `recover_lost_name` returns false, the status is `replace_failed` and the new file is deleted. Under the new ones, renames at about 0, 50 and 100 milliseconds fail while `file_held` returns true, and the one at about 150 milliseconds succeeds. The write then goes on to the check and the folder flush and returns `ok`.

Now take an output that is held for good. There are 41 rename attempts with 40 pauses between them, then the result is `replace_failed` with the old file untouched, about two seconds later than today. For a new output whose temporary file is held in the same way, the status is still `open_failed`. That delay is the one cost a caller can notice on the failing path.

An interrupt needs care, because signals are only noted while the guard is on. The code already promises that an interrupt before the rename keeps the old output, so a noted one must end the wait and not be followed by another try. I check for it after each pause, which means it is acted on within about 50 milliseconds. The result is `write_failed`, the status already used for an interrupted run. An interrupt that arrives during a rename that fails for some other reason still gives the status it gives today.

The lost-name case must survive all this. If the first rename fails and the old name is gone, recovery still runs, even when the wait was cut short by an interrupt, because at that point the new file may be the only copy. Its second rename uses the same waiting routine and always tries at least once. If it fails too and the file is kept aside, I report `replace_failed` and not `write_failed`, so that this outcome is still the one that goes with `kept_aside`.

For removals I do not let an interrupt cut the wait short. The guard is there so that the temporary file can go before the process ends, and giving up on the first held attempt would defeat it. The wait is limited to the same two seconds. It also does not endanger anyone else's file: the removal is repeated only while the name is held, and a file held without sharing for deletion cannot be swapped for another one in the meantime.

One small window remains. If the holder lets go between the failed rename and the `file_held` call, the refusal looks permanent and the write fails as it does now. Closing it would take an extra rename after every failure, which would blur the rule that other refusals are final at once. I accept the window, as it is tiny compared with the holds this is meant to ride out.

Tests can swap `file_rename`, `file_remove` and `file_held` in the platform table. They should pin down that a rename refused twice while `file_held` is true then succeeds with `ok`, that a refusal with `file_held` false makes exactly one rename call when the old name is still there, and that a permanent hold ends in `replace_failed` with the old contents intact. A signal raised during the wait should give `write_failed` and leave no temporary file, and a removal refused once under a hold should be repeated.

@@ -1,9 +1,11 @@
 // The output file, replaced through a temporary file in its directory.
 #include "sort/output_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/interrupt_guard.h"
 #include "platform/platform.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr unsigned create_attempts = 100;
+
+// How long one rename or removal waits for a program that holds the file for a moment (on
+// Windows a virus scanner or an indexer, which opens a file just written): two seconds in all.
+constexpr unsigned hold_pauses = 40;
+constexpr std::chrono::milliseconds hold_pause(50);
 
 // Writes all of a piece, in as many calls as the system needs (a call may write less than it
 // was given); stops early when interrupted.
@@ -40,12 +47,57 @@
   return !interrupt_requested();
 }
 
+// temporary_name_for as a string.
+std::string temporary_name_beside(const std::string& file, unsigned attempt) {
+  std::string name(file.size() + 64, '\0');
+  temporary_name_for(file.c_str(), attempt, name.data(), name.size());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
 // The temporary name of this try, in the output's folder.
 std::string temporary_name(const output_target& output, unsigned attempt) {
-  std::string name(output.entry.size() + 64, '\0');
-  temporary_name_for(output.entry.c_str(), attempt, name.data(), name.size());
-  name.resize(std::strlen(name.c_str()));
-  return name;
+  return temporary_name_beside(output.entry, attempt);
+}
+
+// The name the temporary file has, in full: for what takes no folder, and for the user.
+std::string full_temporary_name(const output_target& output) {
+  return temporary_name_beside(output.path, output.attempt);
+}
+
+enum class rename_result { renamed, refused, interrupted };
+
+// Gives the temporary file the output's name. While another program holds either file the
+// rename is tried again, up to the limit above; any other refusal is final at once. An
+// interrupt noted during a pause ends the wait without another try.
+rename_result rename_over_output(const output_target& output, const std::string& temporary) {
+  const std::string in_full = full_temporary_name(output);
+  for (unsigned pauses = 0;; ++pauses) {
+    if (platform.file_rename(output.folder, temporary.c_str(), output.entry.c_str())) {
+      return rename_result::renamed;
+    }
+    if (pauses == hold_pauses || !(platform.file_held(output.path.c_str()) ||
+                                   platform.file_held(in_full.c_str()))) {
+      return rename_result::refused;
+    }
+    std::this_thread::sleep_for(hold_pause);
+    if (interrupt_requested()) {
+      return rename_result::interrupted;
+    }
+  }
+}
+
+// Removes the temporary file by its name, waiting as the rename does while another program
+// holds it. An interrupt does not end this wait: it is held back for this very clean-up.
+void remove_temporary(const output_target& output) {
+  const std::string name = temporary_name(output, output.attempt);
+  const std::string in_full = full_temporary_name(output);
+  for (unsigned pauses = 0; !platform.file_remove(output.folder, name.c_str()); ++pauses) {
+    if (pauses == hold_pauses || !platform.file_held(in_full.c_str())) {
+      return;
+    }
+    std::this_thread::sleep_for(hold_pause);
+  }
 }
 
 // Closes what the look-up opened.
@@ -100,7 +152,7 @@
   file_info left = platform.entry_status(output.folder, temporary);
   bool in_place = same_file(final_file, written);
   if (same_file(left, written) || (!in_place && same_file(left, final_file))) {
-    platform.file_remove(output.folder, temporary);
+    remove_temporary(output);
     return false;
   }
   return in_place;
@@ -114,15 +166,30 @@
   if (platform.path_taken(output.folder, output.entry.c_str())) {
     return false;
   }
-  if (platform.file_rename(output.folder, temporary.c_str(), output.entry.c_str())) {
+  if (rename_over_output(output, temporary) == rename_result::renamed) {
     return true;
   }
   output.kept_aside = platform.path_taken(output.folder, temporary.c_str());
-  output.kept_as.resize(output.path.size() + 64);
-  temporary_name_for(output.path.c_str(), output.attempt, output.kept_as.data(),
-                     output.kept_as.size());
-  output.kept_as.resize(std::strlen(output.kept_as.c_str()));
+  output.kept_as = full_temporary_name(output);
   return false;
+}
+
+// Puts the complete temporary file under the output's name, and says how that ended.
+write_status take_output_name(output_target& output, const std::string& temporary) {
+  const bool replaces = output.kind == output_kind::regular;
+  rename_result result = rename_over_output(output, temporary);
+  if (result == rename_result::renamed) {
+    return write_status::ok;
+  }
+  // Also after an interrupt: with the old name gone the new file may be the only one left.
+  if (replaces && recover_lost_name(output, temporary)) {
+    return write_status::ok;
+  }
+  // An interrupted wait gives the new file up, as an interrupt before the rename does.
+  if (result == rename_result::interrupted && !output.kept_aside) {
+    return write_status::write_failed;
+  }
+  return replaces ? write_status::replace_failed : write_status::open_failed;
 }
 
 write_status write_replacing(output_target& output, output_source source) {
@@ -151,20 +218,22 @@
     status = write_status::write_failed;
   } else if (!kept) {
     status = replaces ? write_status::replace_failed : write_status::open_failed;
-  } else if (!platform.file_rename(output.folder, temporary.c_str(), output.entry.c_str()) &&
-             !(replaces && recover_lost_name(output, temporary))) {
-    status = replaces ? write_status::replace_failed : write_status::open_failed;
-  } else if (!renamed_into_place(output, temporary.c_str(), written_file)) {
-    // Done with the temporary name: its clean-up, where it was the program's, is done.
-    status = write_status::replace_failed;
-    kept = output.named = false;
   } else {
-    // The new name on the disk too: a power cut now leaves the new output, not the old one.
-    platform.folder_flush(output.folder);
+    status = take_output_name(output, temporary);
+  }
+  if (status == write_status::ok) {
+    if (renamed_into_place(output, temporary.c_str(), written_file)) {
+      // The new name on the disk too: a power cut now leaves the new output, not the old one.
+      platform.folder_flush(output.folder);
+    } else {
+      // Done with the temporary name: its clean-up, where it was the program's, is done.
+      status = write_status::replace_failed;
+      kept = output.named = false;
+    }
   }
   if (status != write_status::ok && (output.named || kept) && !output.kept_aside &&
       platform.path_taken(output.folder, temporary.c_str())) {
-    platform.file_remove(output.folder, temporary.c_str());
+    remove_temporary(output);
   }
   close_opened(output);
   interrupt_guard_end();  // a noted interrupt ends the process here, after the clean-up
@@ -235,7 +304,7 @@
     platform.file_close(output.temporary);
     output.temporary = -1;
     if (output.named) {
-      platform.file_remove(output.folder, temporary_name(output, output.attempt).c_str());
+      remove_temporary(output);
       output.named = false;
     }
     close_opened(output);
